When the install consumer test fails, its output rarely says why. The checks on the model, merging, unmerging, the details view and the duplicates manager each join several conditions under one message, so the wrong value has to be found with a debugger. If the model never reports its initialization, the test waits for ever and prints nothing. A failure in these checks should say what was wrong, with actual and expected values where values are compared, ahead of the existing message. A silent model should fail the test in reasonable time. The sorting proxy should also be checked after merging and unmerging.

The checks in this test are sound, but they report poorly. The merge check is the clearest case: one `if` joins the returned URI, `model.rowCount()`, `data.personUri()` and the size of `data.contactUris()` with `||`, and all four lead to the same line, "merging the plugin's contacts failed: " followed by `person`. That line shows only the first of the four values. If the URI is right and something else is wrong, the output is actually misleading, because it prints a correct value next to the word "failed".

Take a merge that returns "orvel://1" while the model still has two rows. Under the present lines the output is just "merging the plugin's contacts failed: orvel://1", and the row count has to be guessed. I want the same run to print "the model's row count after merging is '2', expected '1'" first, and then the existing line. The existing line is still useful as a summary of the step, so I keep its text, and I keep the return value of 1.

The other checks have the same shape. The first one mixes a failed initialization with a wrong proxy row count. The unmerge check mixes a false return value from `unmergeContact` with a wrong row count. The details view check mixes a missing label, a wrong name, a form with the wrong number of rows and a wrong value. The duplicates check mixes a missing list, a wrong delegate and an unexpected result. In each case the condition knows exactly what went wrong and then throws that knowledge away.

There is a worse case before any of these. `app.exec()` returns only when something calls `quit()`, and here that happens in the lambda that receives the model's result. If the signal never arrives, the program never gets to its first check on the model and writes nothing about it. A broken installation could plausibly cause just that, so this belongs to the same problem: the test fails without saying so. A single-shot `QTimer` that also quits the application solves it. After `exec()` returns, `timeout.isActive()` tells the two cases apart: the timer is still running if the model answered, and inactive if it expired. I choose 30 seconds because loading two contacts should take far less even on a busy machine. I stop the timer afterwards so that it cannot fire during the later `processEvents()` call.

For the values I want one small function template, `valueMatches`, that compares an actual with an expected value, writes both if they differ, and returns the result. A template fits because the checks compare integers as well as strings, and in three places a `QString` with a `QLatin1String`; `QTextStream` can already write all of these. Qt Test would give similar output through its comparison macros, but it would need another module linked into the consumer, which means changing its build as well. Splitting each condition into its own `if` with its own `return 1` would also name the culprit, but it would stop at the first wrong value and repeat much more code.

Stopping early matters, because values that go wrong together usually explain each other. So I do not chain the comparisons with `||`. Each result is combined as `valueMatches(...) && merged`, with the call on the left, so that every comparison in the group runs even after one has failed. With the operands the other way round, short-circuiting would silently hide the later values.

The details view needs care with null pointers, since evaluating everything means that a missing label can no longer end the condition early. A small lambda, `textOf`, returns the label's text, or "(no label)" if there is no label. That text can never equal "Ada", so a missing label still fails. For a missing form I use a row count of 0, which fails against the expected 1. For example, if the form has two rows, `value` is null by the present rule, and the output names both the row count of '2' and the missing value label, where today it only says that the view did not show the contact.

Two results are not worth printing as values. A false `initialized` and a false return from `unmergeContact` get a plain sentence each, and so does a duplicates manager without a list that uses a `MergeDelegate`. In that last case the row count must not be read, because `list` may be null, so there I deliberately keep the short-circuit.

Since the values are now cheap to check, I also sharpen the model checks. The present lines look at `proxy.rowCount()` once, before merging, and never again. The proxy has the model as its source and starts out showing both contacts, so it should show one row after the merge and two after the unmerge, just as the model does. A proxy that missed the row changes would pass today. I also compare the model's own row count with 2 at the start, so that a wrong proxy count can be told from a wrong model count.

These checks ask for nothing beyond what the existing ones already imply, so a correct installation should still pass and write nothing from these steps. The way to confirm the new output is to change an expected value locally, for example the row count after merging, and to see that the detail line comes before the summary and that the exit status stays 1. Leaving out the lambda's `app.quit()` call should likewise produce the timeout message instead of an endless wait.

@@ -22,6 +22,18 @@
 #include <QListView>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
+
+// Returns whether a value is the expected one, and writes both to the stream if not.
+template<typename Actual, typename Expected>
+static bool valueMatches(QTextStream &err, const char *what, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    err << what << " is '" << actual << "', expected '" << expected << "'\n";
+    return false;
+}
 
 // Usage: consumer <plugin directory> <database file>
 // Loads its data source plugin, merges the plugin's two contacts and checks that a
@@ -52,20 +64,47 @@
         initialized = success;
         app.quit();
     });
+    // A model that never reports its initialization must fail the test, not hang it.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &app, &QCoreApplication::quit);
+    timeout.start(30000);
     app.exec();
-    if (!initialized || proxy.rowCount() != 2) {
+    if (!timeout.isActive()) {
+        err << "the model did not report its initialization within 30 seconds\n";
+        return 1;
+    }
+    timeout.stop();
+
+    if (!initialized) {
+        err << "the model reported that its initialization failed\n";
+    }
+    bool shown = valueMatches(err, "the model's row count", model.rowCount(), 2);
+    shown = valueMatches(err, "the proxy's row count", proxy.rowCount(), 2) && shown;
+    if (!initialized || !shown) {
         err << "the model did not show the plugin's two contacts\n";
         return 1;
     }
 
     const QString person = Orvel::mergeContacts({QStringLiteral("consumer://ada"), QStringLiteral("consumer://bob")});
     const Orvel::PersonData data(QStringLiteral("consumer://bob"));
-    if (person != QLatin1String("orvel://1") || model.rowCount() != 1 || data.personUri() != person
-        || data.contactUris().size() != 2) {
+    bool merged = valueMatches(err, "the merged person's URI", person, QLatin1String("orvel://1"));
+    merged = valueMatches(err, "the model's row count after merging", model.rowCount(), 1) && merged;
+    merged = valueMatches(err, "the proxy's row count after merging", proxy.rowCount(), 1) && merged;
+    merged = valueMatches(err, "the person URI of Bob's data", data.personUri(), person) && merged;
+    merged = valueMatches(err, "the contact count of Bob's data", data.contactUris().size(), 2) && merged;
+    if (!merged) {
         err << "merging the plugin's contacts failed: " << person << "\n";
         return 1;
     }
-    if (!Orvel::unmergeContact(person) || model.rowCount() != 2) {
+
+    const bool accepted = Orvel::unmergeContact(person);
+    if (!accepted) {
+        err << "unmergeContact() returned false for " << person << "\n";
+    }
+    bool unmerged = valueMatches(err, "the model's row count after unmerging", model.rowCount(), 2);
+    unmerged = valueMatches(err, "the proxy's row count after unmerging", proxy.rowCount(), 2) && unmerged;
+    if (!accepted || !unmerged) {
         err << "unmerging the person failed\n";
         return 1;
     }
@@ -76,7 +115,13 @@
     const auto *const name = view.findChild<QLabel *>(QStringLiteral("nameLabel"));
     const auto *const rows = view.findChild<QFormLayout *>();
     const auto *const value = rows && rows->rowCount() == 1 ? qobject_cast<QLabel *>(rows->itemAt(0, QFormLayout::FieldRole)->widget()) : nullptr;
-    if (!name || name->text() != QLatin1String("Ada") || !value || value->text() != QLatin1String("Ada")) {
+    const auto textOf = [](const QLabel *label) {
+        return label ? label->text() : QStringLiteral("(no label)");
+    };
+    bool detailed = valueMatches(err, "the details view's name", textOf(name), QLatin1String("Ada"));
+    detailed = valueMatches(err, "the details view's row count", rows ? rows->rowCount() : 0, 1) && detailed;
+    detailed = valueMatches(err, "the details view's value", textOf(value), QLatin1String("Ada")) && detailed;
+    if (!detailed) {
         err << "the details view did not show the plugin's contact\n";
         return 1;
     }
@@ -86,7 +131,11 @@
     dialog.setPersonsModel(&model);
     QCoreApplication::processEvents();
     const auto *const list = dialog.findChild<QListView *>();
-    if (!list || !qobject_cast<MergeDelegate *>(list->itemDelegate()) || list->model()->rowCount() != 0) {
+    const bool delegated = list && qobject_cast<MergeDelegate *>(list->itemDelegate());
+    if (!delegated) {
+        err << "the duplicates manager has no list with a merge delegate\n";
+    }
+    if (!delegated || !valueMatches(err, "the number of duplicates", list->model()->rowCount(), 0)) {
         err << "the duplicates manager did not search the plugin's contacts\n";
         return 1;
     }
